The texture cache tests cover making pictures ahead mostly through hidden objects in a scene. Asking the cache directly is barely checked: that repeated requests for one size make it once, that a finished picture is reported ready, that the first frame to show it does not wait, and that a cache without a renderer can still work ahead. Looking up the nearest made size is also unchecked when the sprite has none. Please cover these cases, for the canvas and the window where both apply, since loading a scene smoothly depends on them. Existing checks must stay.

The cache has three ways of being asked about a sprite without drawing it. `prefetch` sets a worker on a size, and `ready` says whether that size can be used without waiting. `any_size` answers with the nearest size already made and asks for nothing. Loading a scene depends on the first two, and drawing a picture while its own size is under way depends on the third.

The present tests reach these mostly from the side. The hidden panel test waits for the workers, renders 200 frames and checks that one prefetch is still pending. That shows the picture was kept, but not that the cache would answer that it is ready. A `ready` that always returned false would pass that check.

The device reset test has a similar gap. After `cache().reset()` it expects `texture_count()` to be 0, which is a count over the whole cache. It does not ask what a caller gets when it looks for the nearest size of `t/white` at that moment. The header promises null there, and a stale pointer would be the worst possible answer, because the render device has just lost its textures.

Two small helpers in the shared fixture keep the new checks short. `nearest_width` wraps `any_size` and turns null into 0, so a missing picture gives a failed comparison instead of a crash of the test program. `ask_ahead` wraps `prefetch` with `drawn_now` false and `needed` true, which is how the header describes a request for the next scene's first frame. Spelling out two bare booleans at each call would be hard to read.

I pass `needed` on purpose. Without it the cache may decline a picture that is off screen, depending on its size and on whether the camera moves. Those rules are a separate subject. Here I want requests that the header says are honoured, so that a pending count of 1 has only one explanation.

The main new test runs once as a canvas and once as a window. It resets the cache, draws a scene with only `t/white`, and confirms that `t/halves` has no size and that looking for one leaves nothing pending. Then it asks for `t/halves` at 80, at 80 again and at 82 pixels per unit. The size step table already expects a wanted 82 to be made at 80, so all three requests mean the same picture and the pending count must be 1.

After the workers finish, `ready` must be true. The next scene then shows `t/halves`, and its first frame must raise `svg_rasterised` by exactly 1, leave `drawn_unready` where it was and bring the pending count to 0. If the cache rasterised the picture again, or waited for it, one of these numbers would differ. The pixels at 1.7 and 2.3 are checked as well, red and blue, so that the counters are not the only evidence.

I unload the scene explicitly before each load in that loop. The second round needs a scene in which `t/halves` has not been drawn since the reset, otherwise the expected answer of 0 would be wrong for reasons unrelated to the cache. The wait for the workers matters just as much. Without it, `ready` and `drawn_unready` would depend on a race between the test and a worker.

The second new test concerns a cache constructed with a null renderer. The header says such a cache only prefetches until it is given one, and the renderer class relies on this while the window opens. The test gives the cache the same assets folder and a 1200 x 800 screen, because its judgement of what is too big probably needs a screen size. It asks for two sprites and expects two pending, no textures and no rasterisations counted yet.

Once the canvas's SDL renderer is attached, both pictures must be ready and come out 80 and 160 pixels wide, with `svg_rasterised` at 2 and `drawn_unready` at 0. The canvas's own cache must keep its count, since the two caches share only the device. The early cache is a local variable, so it goes out of scope, with its textures, before the fixture tears down the canvas.

The third new test covers a picture that is already on screen in the window. `t/white` is drawn at 80, so its nearest size for 160 is 80 wide. The test asks for 160 ahead, waits for the worker, and then scales the object to 2. The first frame after that must use the 160 size, with one more rasterisation and none unready. I change the object's scale rather than the camera's size, because a camera change counts as a moving zoom, which has rules of its own.

The remaining checks sharpen tests that already set up the right state. Where `t/white` has been made at 160 and 320, both sizes must be ready, and asking for them again must leave nothing pending. In the first-use test, looking for `t/halves` at 160 must give the 80 size and start no work. In the hidden panel test, `ready` at 95 must be true after the 200 frames.

The stand-in table is the other natural place. Today each row only checks what `sprite` returns: 320 for a request of 120, 80 for 40, and 320 for 500. The header gives `any_size` the same rule, the smallest bigger size or else the biggest smaller one. Checking both in the same loop pins that rule for both calls. With the new check, an `any_size` that picked the 80 size for 120 because it is numerically closer would fail, while today it goes unnoticed here.

I leave two things out deliberately. I do not assert what `ready` returns while a worker is still busy, because a small picture may finish before the question is asked. I also do not assert it for a size nobody has requested, because the header's wording does not settle that case. No existing expectation is loosened: the stand-in loop keeps its comparison and its message. The new expected values come from the header's contract and the numbers already used in these tests, so the whole test file still has to be run against the real cache.

@@ -21,6 +21,13 @@
                         {"name": "C", "position": [2, 0], "components": [{"type": "Sprite", "sprite": "t/halves"}]})");
     }
     void set_zoom(float size) { obj("Cam").get<eng::Camera>().orthographic_size = size; }
+    // The width of the nearest size made, asking for none; 0 when the sprite has no size made.
+    int nearest_width(const char* name, float ppu) {
+        const eng::Texture* t = cache().any_size(name, ppu);
+        return t ? t->width : 0;
+    }
+    // Asks for a size as a scene about to be shown does: not on screen yet, but needed.
+    void ask_ahead(const char* name, float ppu) { cache().prefetch(name, ppu, false, true); }
 };
 
 TEST_F(TextureCacheTest, EachSpriteIsRasterisedOnceAcrossFramesAndSceneLoads) {
@@ -74,6 +81,12 @@
     // 80 px per unit on this canvas: scaled twice, and stretched four times along its longer axis.
     EXPECT_EQ(cache().sprite("t/white", 160)->width, 160);
     EXPECT_EQ(cache().sprite("t/white", 320)->width, 320);
+    // Both are ready, and asking ahead for a size that is made starts nothing.
+    for (float ppu : {160.0f, 320.0f}) {
+        EXPECT_TRUE(cache().ready("t/white", ppu)) << "asked for " << ppu;
+        ask_ahead("t/white", ppu);
+    }
+    EXPECT_EQ(cache().prefetches_pending(), 0u);
     EXPECT_EQ(cache().stats().svg_rasterised, 2);
 }
 
@@ -95,12 +108,80 @@
     render();
     cache().reset();
     EXPECT_EQ(cache().texture_count(), 0u);
+    EXPECT_EQ(nearest_width("t/white", 80), 0);
+    EXPECT_EQ(nearest_width("t/halves", 80), 0);
     render();
     EXPECT_EQ(cache().stats().svg_rasterised, 4);
     EXPECT_EQ(cache().stats().resets, 1);
     EXPECT_COLOUR_AT(-2.0f, 0.0f, render_test::kRed);
     EXPECT_COLOUR_AT(1.7f, 0.0f, render_test::kRed);
     EXPECT_COLOUR_AT(2.3f, 0.0f, render_test::kBlue);
+}
+
+// What the next scene shows is asked for before its first frame: however often it is asked for,
+// it is made once, and that frame finds it finished.
+TEST_F(TextureCacheTest, APictureAskedForAheadIsMadeOnceAndReadyForItsFirstFrame) {
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "canvas" : "window");
+        cache().reset();
+        cache().set_exact_sizes(exact);
+        engine().unload_scene();
+        load_objects(R"({"name": "Box", "components": [{"type": "Sprite", "sprite": "t/white"}]})");
+        render();
+        EXPECT_EQ(nearest_width("t/halves", 80), 0);
+        ASSERT_EQ(cache().prefetches_pending(), 0u);  // looking for a size does not ask for it
+
+        const eng::TextureStats before = cache().stats();
+        for (float ppu : {80.0f, 80.0f, 82.0f}) ask_ahead("t/halves", ppu);  // all of one size step
+        EXPECT_EQ(cache().prefetches_pending(), 1u);
+        cache().wait_for_workers();
+        EXPECT_TRUE(cache().ready("t/halves", 80));
+
+        engine().unload_scene();
+        load_two_sprites();
+        render();
+        EXPECT_EQ(cache().stats().svg_rasterised, before.svg_rasterised + 1);
+        EXPECT_EQ(cache().stats().drawn_unready, before.drawn_unready);
+        EXPECT_EQ(cache().prefetches_pending(), 0u);
+        EXPECT_EQ(nearest_width("t/halves", 80), 80);
+        EXPECT_COLOUR_AT(1.7f, 0.0f, render_test::kRed);
+        EXPECT_COLOUR_AT(2.3f, 0.0f, render_test::kBlue);
+    }
+}
+
+// A cache made before its window has only its workers: they make pictures ahead, and once the
+// cache is given a renderer the first use of each finds it finished.
+TEST_F(TextureCacheTest, ACacheWithoutARendererMakesPicturesAheadForTheOneItIsGiven) {
+    load_two_sprites();
+    render();
+    const int made_by_canvas = cache().stats().svg_rasterised;
+
+    eng::TextureCache early(nullptr);
+    early.set_assets_dir(cache().assets_dir());
+    early.set_screen_size(1200, 800);
+    struct Case {
+        const char* name;
+        float ppu;
+        int width;
+    };
+    const Case cases[] = {{"t/white", 80, 80}, {"t/halves", 160, 160}};
+    for (const Case& c : cases) early.prefetch(c.name, c.ppu, false, true);
+    EXPECT_EQ(early.prefetches_pending(), 2u);
+    early.wait_for_workers();
+    EXPECT_EQ(early.texture_count(), 0u);
+    EXPECT_EQ(early.stats().svg_rasterised, 0);  // counted when uploaded
+
+    early.attach(cache().renderer());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(early.ready(c.name, c.ppu)) << c.name;
+        const eng::Texture* made = early.sprite(c.name, c.ppu);
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(made->width, c.width) << c.name;
+    }
+    EXPECT_EQ(early.prefetches_pending(), 0u);
+    EXPECT_EQ(early.stats().svg_rasterised, 2);
+    EXPECT_EQ(early.stats().drawn_unready, 0);
+    EXPECT_EQ(cache().stats().svg_rasterised, made_by_canvas);
 }
 
 // The window's cache: while a zoom moves, the nearest size made stands in, scaled to place.
@@ -125,6 +206,30 @@
     EXPECT_EQ(cache().stats().svg_rasterised, 2);
     EXPECT_EQ(width_drawn_for(80), 80);
     EXPECT_COLOUR_AT(-2.0f, 0.0f, render_test::kRed);
+    // Looking for the nearest size to a bigger one does not set a worker on the bigger one.
+    EXPECT_EQ(nearest_width("t/halves", 160), 80);
+    EXPECT_EQ(cache().prefetches_pending(), 0u);
+}
+
+// A bigger size of a picture on screen, asked for ahead and finished, is in on the first frame
+// that wants it: that frame neither waits nor draws the old size.
+TEST_F(ZoomingWindowCacheTest, ABiggerSizeAskedForAheadIsInOnTheFirstFrameThatWantsIt) {
+    load_objects(R"({"name": "Box", "components": [{"type": "Sprite", "sprite": "t/white"}]})");
+    render();
+    ASSERT_EQ(nearest_width("t/white", 160), 80);
+    const eng::TextureStats before = cache().stats();
+    ask_ahead("t/white", 160);
+    EXPECT_EQ(cache().prefetches_pending(), 1u);
+    cache().wait_for_workers();
+    EXPECT_TRUE(cache().ready("t/white", 160));
+
+    obj("Box").transform().set_local_scale({2, 2, 1});
+    render();
+    EXPECT_EQ(nearest_width("t/white", 160), 160);
+    EXPECT_EQ(cache().stats().svg_rasterised, before.svg_rasterised + 1);
+    EXPECT_EQ(cache().stats().drawn_unready, before.drawn_unready);
+    EXPECT_EQ(cache().prefetches_pending(), 0u);
+    EXPECT_COLOUR_AT(0.9f, 0.9f, render_test::kWhite);
 }
 
 TEST_F(ZoomingWindowCacheTest, AMovingZoomDrawsTheNearestSizeAndTheRestingSizeComesFromAWorker) {
@@ -167,7 +272,10 @@
         int drawn;
     };
     const Case cases[] = {{120, 320}, {40, 80}, {500, 320}};
-    for (const Case& c : cases) EXPECT_EQ(width_drawn_for(c.ppu), c.drawn) << "asked for " << c.ppu;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest_width("t/white", c.ppu), c.drawn) << "looked for " << c.ppu;
+        EXPECT_EQ(width_drawn_for(c.ppu), c.drawn) << "asked for " << c.ppu;
+    }
     EXPECT_EQ(cache().stats().svg_rasterised, 2);
 }
 
@@ -345,6 +453,7 @@
     cache().wait_for_workers();
     for (int i = 0; i < 200; ++i) render();  // past every sweep of stale pictures
     EXPECT_EQ(cache().prefetches_pending(), 1u);
+    EXPECT_TRUE(cache().ready("t/wide", 95));
 
     obj("Panel").set_active(true);
     const eng::TextureStats before = cache().stats();
